A start that finds the instance lock taken spends up to ten seconds asking the holder to open, and looks at the lock again only after that. If the holder quits meanwhile, the user waits out the ten seconds although nothing is running. If two starts take over from a silent holder at once, the loser exits with 1 and its URLs or capture request are lost.

A waiting start should go on within about a second of the lock becoming free, and the loser of a takeover should hand its request to the winner. A silent holder still gets ten seconds before it is replaced. Message texts and exit codes stay.

`handOver` runs when the first attempt at the instance lock did not succeed. Today it makes one call to `forwardToRunningInstance` with a limit of ten seconds, and the result of that call decides everything. `delivered` ends the start with success. `noAnswer`, together with a lock in state `heldElsewhere`, leads to `InstanceLock::takeOver`. Any other result ends in one of two failure messages.

The first problem is that the lock state is as old as the start itself. `lock` was filled in before the wait, and nothing reads the file again while the call blocks. A holder that is shutting down may already have given up its bus name while it still has the lock, and it can let go of the lock a moment later. The waiting start does not notice, because it is waiting for a bus name that nobody is going to take.

The second problem is what happens after the takeover. `takeOver` is documented to leave one holder when two starts attempt it at once, and the other start gets `heldElsewhere`. The present code treats that result as a failure: `lock.isHeld()` is false, the state is not `unavailable`, so the last message is printed and `HandOver::failed` is returned. Yet the winner is a healthy instance that is just starting, which is exactly the situation the wait for the bus name exists for. The loser's URLs or capture request are dropped for no good reason.

Both problems have the same cause, namely that waiting for the holder is a single step that happens once. I therefore move the wait into a helper, `offerRequest`, which divides the ten seconds into slices of one second. Each slice makes the same forwarding call with the shorter limit. If the outcome is `noAnswer`, the helper calls `InstanceLock::acquire` on the same path and stops as soon as the lock is held. `handOver` can then use the helper a second time when it loses a takeover.

A simpler alternative would be one more `acquire` just before `takeOver`. That would avoid replacing the lock file of a holder that has gone, but the user would still sit through the full ten seconds. Shortening the overall limit is worse, because a holder that is slow to start would be replaced while it is healthy. With slices, the patience towards a silent holder stays at ten seconds, and only the time before a free lock is noticed becomes short. One second is a compromise: it is short enough for someone waiting for a window, and it means at most ten forwarding calls per round.

Take a holder that has no bus name any more and releases the lock 2.5 seconds after the second start begins to wait. Under the present lines the call returns `noAnswer` after ten seconds, the stale state still says `heldElsewhere`, and the start goes through `takeOver`. Under the new lines the attempts after the first and second slices find the lock taken, and the attempt after the third slice, at about three seconds, gets it. `offerRequest` returns `noAnswer` with the lock held, the takeover branch is skipped because the state is `held`, and `handOver` returns `HandOver::holdsLock`.

Now take two starts, both with a URL, facing a holder that hangs. Both wait ten seconds and both call `takeOver`. The loser currently prints that the other instance could not be reached and exits with 1. With the change it offers its URL again, the winner takes the bus name once it is up, and the loser prints the usual line about being asked to open and exits with 0. If the winner stays silent as well, the loser reports the failure as before, after at most ten more seconds. I deliberately do not let it take over a second time, so that the total wait is bounded and starts cannot keep replacing one another.

The other outcomes need care. `failed`, for example without a session bus, leaves the helper at once from whichever slice it occurs in, so such a start does not become slower. The takeover still requires both `noAnswer` and `heldElsewhere`. A lock that is `unavailable` is also tried again after each slice; if it stays so, its own message is printed as now. I clear `failure` before each call so that the final message describes the last attempt and not an earlier one.

The enumerator `tookOver` no longer fits, since the lock may have been obtained without replacing anybody, so I rename it to `holdsLock`. The enumeration is local to this file, and the only other use is the comparison in `main`. The comments that describe the wait and the ways to get the lock have to follow, and `<chrono>` should be included directly now that the file defines durations of its own.

A test at process level should pin down three cases: a holder without a bus name that releases the lock early, where the second start goes on well before ten seconds; a holder that stays silent, which is not replaced before ten seconds; and two simultaneous takeovers, where the loser's request arrives at the winner. One thing still has to be checked, namely how the forwarding call behaves when the quitting instance still owns its name but no longer answers. If that gives `failed`, the start ends with the same message as today.

@@ -1,8 +1,9 @@
 /*
  * Starts the program, or passes the request to an instance that is already running. The instance
- * lock decides which: a start that gets it, at once or by taking over from a silent holder, goes
- * on to build the application and its shell, and the others exit early. Process-wide settings come
- * before the application object, and the shell is finished after the event loop ends.
+ * lock decides which: a start that gets it, at once, after its holder lets go of it or by taking
+ * over from a silent holder, goes on to build the application and its shell, and the others exit
+ * early. Process-wide settings come before the application object, and the shell is finished after
+ * the event loop ends.
  */
 #include "app/shell/application_shell.h"
 #include "app/shell/instance_forwarding.h"
@@ -13,39 +14,68 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace tt::shell;
 
 namespace {
 
+// How long the holder of the lock may stay silent on the session bus: it may be starting itself.
+constexpr std::chrono::seconds answerLimit{10};
+// How often a waiting start tries the lock again, in case its holder has quit meanwhile.
+constexpr std::chrono::seconds lockRetryInterval{1};
+
 void printLine(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
-// `main` goes on only after `tookOver`; `delivered` exits with 0 and `failed` with 1.
-enum class HandOver { delivered, tookOver, failed };
+// `main` goes on only after `holdsLock`; `delivered` exits with 0 and `failed` with 1.
+enum class HandOver { delivered, holdsLock, failed };
 
-// Another instance holds the lock: it gets this start's request. A holder
-// that never answers on the session bus is taken over instead.
+// Offers the request to the instance that holds the lock, for up to `answerLimit`. The lock is
+// tried again after each interval without an answer; `noAnswer` with `lock` held means that its
+// holder let go of it. `failure` tells about the last attempt.
+ForwardOutcome offerRequest(InstanceLock& lock, const ForwardRequest& request, QString& failure)
+{
+    for (auto waited = std::chrono::seconds::zero(); waited < answerLimit; waited += lockRetryInterval) {
+        failure.clear();
+        const ForwardOutcome outcome =
+            forwardToRunningInstance(request, ApplicationBusAddress{}, lockRetryInterval, &failure);
+        if (outcome != ForwardOutcome::noAnswer)
+            return outcome;
+        lock = InstanceLock::acquire(lock.path());
+        if (lock.isHeld())
+            break;
+    }
+    return ForwardOutcome::noAnswer;
+}
+
+// Another instance holds the lock: it gets this start's request. A lock that
+// becomes free meanwhile is taken, and a holder that never answers on the
+// session bus is taken over.
 HandOver handOver(InstanceLock& lock, const LaunchArguments& arguments)
 {
+    const ForwardRequest request = arguments.forwardRequest();
+    // Used only in the last message below.
     QString failure;
-    // Waits up to ten seconds for the running instance. `failure` is used only in the last message
-    // below.
-    const ForwardOutcome outcome = forwardToRunningInstance(arguments.forwardRequest(), ApplicationBusAddress{},
-                                                            std::chrono::seconds(10), &failure);
+    ForwardOutcome outcome = offerRequest(lock, request, failure);
+    // Only silence leads to a takeover. After other outcomes the holder keeps its lock.
+    if (outcome == ForwardOutcome::noAnswer && lock.state() == InstanceLock::State::heldElsewhere) {
+        lock = InstanceLock::takeOver(lock.path());
+        // Another start took over first: it is the running instance now and gets the request. It
+        // is not taken over in its turn, so the wait ends after this second round.
+        if (lock.state() == InstanceLock::State::heldElsewhere)
+            outcome = offerRequest(lock, request, failure);
+    }
     if (outcome == ForwardOutcome::delivered) {
         printLine(QStringLiteral("Another TackTrove instance is already running; it was asked to open."));
         return HandOver::delivered;
     }
-    // Only silence leads to a takeover. After other outcomes the holder keeps its lock, and this
-    // start reports why it ends.
-    if (outcome == ForwardOutcome::noAnswer && lock.state() == InstanceLock::State::heldElsewhere)
-        lock = InstanceLock::takeOver(lock.path());
     if (lock.isHeld())
-        return HandOver::tookOver;
+        return HandOver::holdsLock;
+    // Neither delivered nor in possession of the lock: this start reports why it ends.
     if (lock.state() == InstanceLock::State::unavailable)
         printLine(QStringLiteral("TackTrove cannot take its instance lock (%1).").arg(lock.failure()));
     else
@@ -64,7 +94,7 @@
     InstanceLock lock = InstanceLock::acquire(InstanceLock::defaultPath());
     if (!lock.isHeld()) {
         const HandOver handedOver = handOver(lock, arguments);
-        if (handedOver != HandOver::tookOver)
+        if (handedOver != HandOver::holdsLock)
             return handedOver == HandOver::delivered ? 0 : 1;
     }
 
